When one of the answer-field checks in the fuzz target fails, the run aborts without a word about which property broke. Every failing check should first print a short text to stderr that names the reader or parser and says whether it wrongly accepted or refused the payload, or returned wrong content. Whoever triages a crash then knows where to start. What is accepted must stay the same.

Today `check` takes a bool and calls `std::abort()` when it is false, with no output of its own. Every property of the target goes through this function, from `strictHexField` to `uniqueId`, so all failures look the same unless a symbolized stack trace leads back to the call. Even the line number does not always settle it. The checks on `value` and `status` each join two properties with `&&`: whether a result is present at all, and whether it matches the digits in the payload.

I give `check` a second parameter, `what`, and print it to stderr before the abort. The parameter is required, with no default, so a later check cannot be added without a text. A macro that prints the condition would save writing the texts, but it would show expressions such as `!read || field(...)`, which the reader has to decode first. The standard `assert` has the same drawback and also disappears when `NDEBUG` is defined. Plain `std::fprintf` with a string literal is enough here, and it only needs `<cstdio>`.

The texts follow one pattern: the name of the reader or parser, then what went wrong. "Presence does not match the payload" covers both directions, a malformed answer that is read and a well-formed one that is refused. The other texts say that the content differs from the digits, and `strictHexFields` has one more for a wrong number of fields. I split the joined conditions for `value` and `status` into two checks each, because one text could not say which half failed. Together the two halves demand exactly what the joined condition demanded. For `limits` and `vexaDescription` I keep the content check in one piece and let its text name the candidate fields.

Take the payload `010000000000000064`. It holds type 1, minimum 0 and maximum hex 64, which is 100. Suppose `limits` regressed and returned 64 as the maximum. Written back in eight digits, that is `00000040`, which differs from `00000064`, so the check fails both now and afterwards. Now the process just aborts. With the new lines it first prints `check failed: limits: type, min or max differs from its digits`. Similarly, if `value` accepted the payload `12G45678`, the joined condition aborts silently today, while the new first check reports `check failed: value: presence does not match the payload`.

With correct parsers nothing is printed and the target still returns 0, so a normal run stays as quiet as before. I do not print the payload, since libFuzzer normally saves the crashing input itself, and raw bytes on a terminal are hard to read. The properties themselves are already what this target pins down, so the texts need no separate test. It is enough to break one parser locally and see that the matching line appears before the abort.

@@ -4,6 +4,7 @@
 // beyond what the payload can hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -54,9 +55,11 @@
     return value == 0 && text == upper(payload, offset, digits);
 }
 
-void check(bool condition)
+/// Ends the run when `condition` does not hold, after printing `what` is wrong.
+void check(bool condition, const char* what)
 {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
 }
@@ -74,8 +77,9 @@
 
     for (const auto& [at, width] : {std::pair{offset, digits}, std::pair{offset % 64, digits % 10}}) {
         const auto read = link::strictHexField(payload, at, width);
-        check(read.has_value() == readable(payload, at, width));
-        check(!read || field(payload, at, width, *read));
+        check(read.has_value() == readable(payload, at, width),
+              "strictHexField: presence does not match the payload");
+        check(!read || field(payload, at, width, *read), "strictHexField: number differs from its digits");
     }
     for (const auto& [n, width] : {std::pair{count, digits}, std::pair{count % 16, digits % 10}}) {
         const auto fields = link::strictHexFields(payload, n, width);
@@ -83,34 +87,42 @@
         for (std::size_t k = 0; k < n && all; ++k) {
             all = readable(payload, k * width, width);
         }
-        check(fields.has_value() == all);
-        check(!fields || fields->size() == n);
+        check(fields.has_value() == all, "strictHexFields: presence does not match the payload");
+        check(!fields || fields->size() == n, "strictHexFields: wrong number of fields");
         for (std::size_t k = 0; fields && k < n; ++k) {
-            check(field(payload, k * width, width, (*fields)[k]));
+            check(field(payload, k * width, width, (*fields)[k]),
+                  "strictHexFields: number differs from its digits");
         }
     }
 
     const auto value = params::answer::value(payload);
-    check(value.has_value() == readable(payload, 0, 8) && (!value || field(payload, 0, 8, *value)));
+    check(value.has_value() == readable(payload, 0, 8), "value: presence does not match the payload");
+    check(!value || field(payload, 0, 8, *value), "value: number differs from its digits");
     const auto status = params::answer::status(payload);
-    check(status.has_value() == readable(payload, 0, 2) && (!status || field(payload, 0, 2, *status)));
+    check(status.has_value() == readable(payload, 0, 2), "status: presence does not match the payload");
+    check(!status || field(payload, 0, 2, *status), "status: number differs from its digits");
     const auto limits = params::answer::limits(payload);
     check(limits.has_value() ==
-          (readable(payload, 0, 2) && readable(payload, 2, 8) && readable(payload, 10, 8)));
+              (readable(payload, 0, 2) && readable(payload, 2, 8) && readable(payload, 10, 8)),
+          "limits: presence does not match the payload");
     check(!limits || (field(payload, 0, 2, limits->type) && field(payload, 2, 8, limits->min) &&
-                      field(payload, 10, 8, limits->max)));
+                      field(payload, 10, 8, limits->max)),
+          "limits: type, min or max differs from its digits");
     const auto description = params::answer::vexaDescription(payload);
-    check(description.has_value() == (readable(payload, 0, 2) && readable(payload, 30, 8)));
+    check(description.has_value() == (readable(payload, 0, 2) && readable(payload, 30, 8)),
+          "vexaDescription: presence does not match the payload");
     check(!description ||
-          (field(payload, 0, 2, description->type) && field(payload, 30, 8, description->value)));
+              (field(payload, 0, 2, description->type) && field(payload, 30, 8, description->value)),
+          "vexaDescription: type or value differs from its digits");
     const auto id = params::answer::uniqueId(payload);
-    check(id.has_value() == (readable(payload, 0, 8) && readable(payload, 8, 8) && readable(payload, 16, 8)));
+    check(id.has_value() == (readable(payload, 0, 8) && readable(payload, 8, 8) && readable(payload, 16, 8)),
+          "uniqueId: presence does not match the payload");
     if (id) {
         std::string expected;
         for (std::size_t group = 0; group < 6; ++group) {
             expected += (group ? "-" : "") + upper(payload, 4 * group, 4);
         }
-        check(id->toStdString() == expected);
+        check(id->toStdString() == expected, "uniqueId: text differs from the grouped digits");
     }
     return 0;
 }
